Choosing a slot port for a ported or bandpass box that has no slot width yet leaves the width at zero, so the port cannot be built. If the port already has a diameter, choosing the slot should also give it a starting width. A width that is already set must stay.

The appliers of the PortedSlot and BandPassSlot rows do one thing: they call setSlotActivated(v != 0) on their box. The width is a separate value and may still be 0, which PortedBox uses to mean that none is chosen yet. A slot without a width above 0 is what PortProblem calls SlotWithoutWidth, so one click can turn a usable round port into one that cannot be built until the user types a width.

Both box classes already declare updateSlotWidth, and Design documents that typing a diameter gives the ported box a slot width when none is chosen. It makes no such promise for the bandpass box, so that is probably where the gap is met most often. I reuse that operation rather than invent a width formula here. A default in the slot-width rows would not help, because their appliers run only when someone edits the width. Since the two boxes share the same method names, one small template, applySlot, can serve both rows.

The width is filled in only when the slot is being turned on, the stored width is not above 0 and the port diameter is above 0. Take a bandpass box with a diameter of 10 cm and a width of 0. Applying 1 today gives an active slot with width 0; with the change the slot is active and updateSlotWidth chooses the width. If the width is already 20 cm, applying 1 leaves it at 20 both before and after. With a diameter of 0 there is no port area to start from, so the width stays 0 as it does now. Applying 0 only turns the slot off.

A test should cover these four cases for both boxes, expecting a width above 0 in the first. The undo of the slot choice still has to be checked, because the edit can now change two values. It probably restores the whole box already, since a typed diameter also changes more than its own value.

@@ -87,6 +87,18 @@
     // Anything above the int range is first capped at 2147483647. The row's minimum of 1 is not
     // enforced here; of the count rows, only the radiator count row lifts a 0 to 1.
     return value <= 0 ? 0u : unsigned(std::min(value, unboundedCount));
+}
+
+// Turns the slot of a ported or bandpass box on or off. A slot turned on before any width was
+// chosen gets one from the port's diameter, so that it does not start as a slot without width.
+template <typename VentedBox>
+void applySlot(VentedBox &box, bool slot)
+{
+    box.setSlotActivated(slot);
+    // A width already chosen is kept, and a port without a diameter has no area to size a slot
+    // for. Turning the slot off leaves the width for the next time.
+    if (slot && box.getSlotWidth() <= 0 && box.getPortDiam() > 0)
+        box.updateSlotWidth();
 }
 
 using Type = BoxField::Type;
@@ -131,7 +143,7 @@
     {Id::PortedSlot, BoxKind::Ported, "", "slot", QT_TRANSLATE_NOOP("BoxField", "ported slot port"),
      "", Type::Flag, 0, 1, 1, 0, "port", "slot",
      [](const Design &d) { return d.portedBox.getSlotActivated() ? 1.0 : 0.0; },
-     [](Design &d, double v) { d.portedBox.setSlotActivated(v != 0); }, false, false},
+     [](Design &d, double v) { applySlot(d.portedBox, v != 0); }, false, false},
     {Id::PortedSlotWidth, BoxKind::Ported, "", "slot-width",
      QT_TRANSLATE_NOOP("BoxField", "ported slot width"), "cm", Type::Real, 0, widestSlot, 1, 1,
      "port", "width", [](const Design &d) { return d.portedBox.getSlotWidth(); },
@@ -174,7 +186,7 @@
     {Id::BandPassSlot, BoxKind::BandPass, "ported", "slot",
      QT_TRANSLATE_NOOP("BoxField", "bandpass slot port"), "", Type::Flag, 0, 1, 1, 0, "box/port",
      "slot", [](const Design &d) { return d.bandPassBox.getSlotActivated() ? 1.0 : 0.0; },
-     [](Design &d, double v) { d.bandPassBox.setSlotActivated(v != 0); }, false, false},
+     [](Design &d, double v) { applySlot(d.bandPassBox, v != 0); }, false, false},
     {Id::BandPassSlotWidth, BoxKind::BandPass, "ported", "slot-width",
      QT_TRANSLATE_NOOP("BoxField", "bandpass slot width"), "cm", Type::Real, 0, widestSlot, 1, 2,
      "box/port", "width", [](const Design &d) { return d.bandPassBox.getSlotWidth(); },
